The test for obsolete calendars expects Monday 14 December to stay put, but an ordinary working Monday stays put too. The test therefore passes even if the closed day was never stored, and storing it can silently insert nothing. Make the test prove that the closed day counts while the calendar is in use and stops counting when it is obsolete. It should also confirm the time and technician of each result.

The weak point is the Monday check in HolidaysRecurAndObsoleteCalendarsKeepOnlyTheirWeekdays. It sets FlUtilizzo to 1 on every calendar and then expects lunedi, 14 December 2026 at 08:00, to come back unchanged. That is meant to show that the closed day is ignored. However, the 14th is a working weekday for this calendar, so the same result appears when no closed day exists at all. The Saturday check has the same flaw, because landing on Monday 14 is also what happens without a closed day.

The missing row is a realistic way for this to go wrong. giornoChiuso uses INSERT ... SELECT, and its own comment says that no row goes in when the calendar header is absent. SQL does not treat that as an error, so exec() has nothing to throw. If giornoChiuso is called with a mistyped calendar or before the calendar is created, the helper returns normally and the test runs on data that is not there. SqlQuery already offers rowsAffected() for an INSERT, so expecting exactly one row reports the fault where it happens. The festivita helper is less exposed, since its comment says it creates the list header first.

The row count alone does not show that controllaData reads the closed day, so the test also needs a baseline. Before the flag changes, lunedi has to move to Tuesday 15 December at 08:00. With FlUtilizzo at 1 it has to stay on the 14th, and with FlUtilizzo back at 0 it has to move to the 15th again. I prefer this sequence to deleting the closed day and comparing, because only the flag differs between the three calls. The final call also shows that the closed day was ignored for a while, not lost. controllaData is documented to skip a day off only while the calendar is in use, so these expectations match its contract.

The present checks also discard part of what the check helper returns. For 1 May 2031 at 09:00 only the date, 2 May, is compared. A result of 2 May at 00:00 with an emptied technician would satisfy the present line, whereas comparing the whole pair requires 2 May at 09:00 and T1. The obsolete Saturday has the same gap, so its expected value is Monday 14 with kSabato's own time, again with T1. I take that time from kSabato so that it is not written out a second time.

The existing expectations all survive in a stricter form, and controllaData itself does not change. Setting the flag back to 0 should not affect other tests, because each one gets a fresh company. I leave the holiday list out of the obsolete part: the documented condition about use is attached to the calendar's days off, and how an obsolete calendar treats recurring holidays is a separate question that this test does not need to settle.

@@ -45,12 +45,14 @@
             .bind(QStringLiteral(":s"), monToSun[5]).bind(QStringLiteral(":d"), monToSun[6])
             .bind(QStringLiteral(":f"), festivita).bind(QStringLiteral(":u"), utilizzo).exec();
     }
-    // The header key is read with INSERT ... SELECT, so the calendar must already exist; otherwise
-    // the SELECT finds no header and no row goes in.
+    // The header key is read with INSERT ... SELECT, so the calendar must already exist. Otherwise
+    // the SELECT finds no header and the INSERT succeeds without a row; the count is checked so
+    // that no test runs on a closed day that was never stored.
     void giornoChiuso(const QString& calendario, const QDate& day) {
         SqlQuery q(db(), QStringLiteral("INSERT INTO PAST_CalendarioR (KCalendariT, NumOrdine, Data) "
                                         "SELECT KCalendariT, 1024, :d FROM PAST_CalendarioT WHERE IdCalendario = :c"));
         q.bind(QStringLiteral(":d"), day).bind(QStringLiteral(":c"), calendario).exec();
+        EXPECT_EQ(q.rowsAffected(), 1) << "closed day not stored for calendar " << calendario.toStdString();
     }
     // Creates the list header first, then one dated row linked to it through the header key.
     void festivita(const QString& id, const QDate& day) {
@@ -109,14 +111,26 @@
     const QDateTime maggio(QDate(2031, 5, 1), QTime(9, 0));
     // Holidays recur by day and month: the list holds 1 May 2019, yet Thursday 1 May 2031 moves to
     // Friday 2 May.
-    EXPECT_EQ(check(2, QStringLiteral("T1"), maggio).first.date(), QDate(2031, 5, 2));
+    const QDateTime venerdi(QDate(2031, 5, 2), QTime(9, 0));
+    EXPECT_EQ(check(2, QStringLiteral("T1"), maggio), std::make_pair(venerdi, QStringLiteral("T1")));
+
+    // While the calendar is in use, the closed Monday 14 December moves to Tuesday 15. Without
+    // this baseline the obsolete case below would also pass with no closed day at all, because
+    // the 14th is otherwise an ordinary working Monday.
+    const QDateTime lunedi(QDate(2026, 12, 14), QTime(8, 0));
+    const QDateTime martedi(QDate(2026, 12, 15), QTime(8, 0));
+    EXPECT_EQ(check(2, QStringLiteral("T1"), lunedi), std::make_pair(martedi, QStringLiteral("T1")));
 
     // With every calendar obsolete, the closed 14 December no longer counts but the weekday flags
     // still do. Monday 14 stays, and Saturday 12 now moves to Monday 14 instead of Tuesday 15.
     db().exec(QStringLiteral("UPDATE PAST_CalendarioT SET FlUtilizzo = 1"));
-    const QDateTime lunedi(QDate(2026, 12, 14), QTime(8, 0));
-    EXPECT_EQ(check(2, QStringLiteral("T1"), lunedi).first, lunedi);
-    EXPECT_EQ(check(2, QStringLiteral("T1"), kSabato).first.date(), QDate(2026, 12, 14));
+    EXPECT_EQ(check(2, QStringLiteral("T1"), lunedi), std::make_pair(lunedi, QStringLiteral("T1")));
+    const QDateTime sabatoSpostato(QDate(2026, 12, 14), kSabato.time());
+    EXPECT_EQ(check(2, QStringLiteral("T1"), kSabato), std::make_pair(sabatoSpostato, QStringLiteral("T1")));
+
+    // Back in use, the same closed day counts again: it was ignored, not lost.
+    db().exec(QStringLiteral("UPDATE PAST_CalendarioT SET FlUtilizzo = 0"));
+    EXPECT_EQ(check(2, QStringLiteral("T1"), lunedi), std::make_pair(martedi, QStringLiteral("T1")));
 }
 
 TEST_P(CalendariTest, WithoutACalendarOrAWorkingDayTheDateStays) {
